The readers for the motion, curve and point paths, the geomap image, the TV device properties and the coordination model definition reach the stream in several notations: local shorthands, direct calls on the main stream, and a local alias for it. They also assign by value, so reading a member with a data code that yields another numeric type compiles and silently converts the result. Please give these six fixed layouts one consistent notation that still shows each field's data code, and make such a type mismatch stop the build. Decoded values and read order must stay as they are.

These six readers are the simplest kind of payload: a fixed sequence of fields with no counts and no conditions. The only knowledge each one holds is which DWG data code comes next and which member receives it. That pairing should be easy to read and hard to get wrong, and at present it is neither as clear nor as safe as it could be.

The notation is the visible half of the problem. `read_motion_path` uses the shorthands `bl`, `h` and `bs` and then calls `streams.main.read_bit()` for its last field. `read_geomap_image` and `read_tv_device_properties` introduce a local `BitReader& main` and mix it with the shorthands, while `read_coordination_model_definition` spells out `streams.main` and `streams.read_text()`. Checking a layout therefore means translating several spellings back to B, BS, BL and so on.

The less visible half is type safety. Each shorthand returns a value, and the assignment converts it to whatever the member happens to be. `PointPath::class_version` is a 16-bit member read with `bs`, whereas the class versions of `MotionPath` and `CurvePath` are 32-bit members read with `bl`. The comment above `read_point_path` warns about this difference, but the language does not enforce it.

Suppose someone makes `read_point_path` look like its neighbours and writes `path.class_version = bl(streams)`. That is valid C++, because a 32-bit integer converts implicitly to a 16-bit one. A decoded value of 70000 would be stored as 4464, and the point after it would be read from the wrong bit position whenever BL consumes a different number of bits from BS. At best a compiler warning would point at it, if such warnings are enabled.

I want a small file-local class, `FixedLayoutReader`, that holds the `RecordStreams` reference and has one member function per data code. Each function takes the destination by non-const reference and returns the reader, so a layout becomes one chain in stored order. A `std::int32_t&` cannot bind to a 16-bit member, so `.bl(path.class_version)` on a `PointPath` does not compile, while `.bs(path.class_version)` does. The same rule rejects the opposite mistake, a BS read into a 32-bit member, which a narrowing warning would not catch.

An obvious alternative is to let the member type choose the code, with overloads behind a single variadic call. I reject that for two reasons. The code would no longer be written in the reader, and the type does not determine it: the `Vector3D` in `PointPath` is a 3BD, while the one in `GeomapImage` is three raw doubles. A changed member type would also silently change how a record is parsed, which is the opposite of what I want.

The other alternative is to keep the assignments and rely on stricter conversion warnings. That is a build setting outside this file, and it addresses only half of the matter, since widening conversions are legal and usually quiet. It would also leave the mixed notation in place. Taking the destination by reference solves both halves with ordinary language rules and needs nothing from the build.

Read order matters more than anything else here, so I checked that the chain preserves it. In `reader.bl(x).h(y)`, the call to `h` needs the object returned by `bl`, so `bl` has finished before `h` starts. The arguments are only references to members and have no side effects. Nothing depends on the evaluation order of function arguments, which would have been a genuine trap if all the fields went into one call as values.

For a concrete motion path, take a class version of 0, three handles, a frame count stored as the unsigned short 65535, a frame rate of 30 and the deceleration bit set. Today `bs` casts 65535 to `std::int16_t`, so `frame_count` is -1, `frame_rate` is 30 and `corner_deceleration` is true. The new `bs` member applies the same cast before storing, so the result is again -1, 30 and true. I keep that cast explicit because `read_bit_short` returns an unsigned value.

The geomap image is the layout with the most varied codes. Its position is read as x, y and z with `read_raw_double`, and I give that sequence its own function, `rd3`, which makes the same three reads in the same order. With brightness 50, contrast 60 and fade 10 stored in the last three bytes, both forms yield 50, 60 and 10. Since those members are `std::uint8_t`, the raw-byte function accepts them and would refuse the neighbouring `flag`, which is a `bool`.

Handles and texts keep going through `streams.read_handle_reference()` and `streams.read_text()`, not through the main reader. Those two functions choose the right stream for the record, falling back to the main stream where there is no separate one. Calling the main reader directly would break records that have separate handle or text streams, so the class holds the whole `RecordStreams` and not just a `BitReader`.

The check has limits. Two handles in a row, such as `camera_path` and `target_path`, can still be swapped without any complaint, because their types are equal. `Handle` is probably an alias for a 64-bit unsigned integer, in which case `bll` and `h` accept the same members and the compiler cannot tell them apart. What does improve there is legibility, since the code stands directly next to the member name in one column.

The existing shorthands stay. A count read ahead of a list is needed as a value, not stored in a member, so a function that returns it remains the right form for such code. The class goes into the same anonymous namespace, which keeps it out of the interface, and the function signatures do not change. The comments that describe the stored layouts also remain true, including the one about the BS class version of the point path.

Tests should pin down that the values do not move. I would build one record per layout with distinct values in every field, so that a swapped pair shows up, and compare the whole struct with its `operator==`. The motion path deserves a case with separate handles and one where they sit in the main stream, because only the latter exposes a change of order between handles and numbers. A negative frame count covers the signed cast, and the geomap image should use non-integral raw doubles. The compile-time refusal cannot be tested from outside, as the class is local to this file.

@@ -14,33 +14,69 @@
 double bd(RecordStreams& streams) { return streams.main.read_bit_double(); }
 Handle h(RecordStreams& streams) { return streams.read_handle_reference(); }
 
+// Reads a fixed layout field by field in stored order; each call is named after the DWG data code
+// it consumes. The field is taken by reference to the type that code yields, so a member of
+// another type fails to compile instead of receiving a converted value.
+class FixedLayoutReader {
+ public:
+  explicit FixedLayoutReader(RecordStreams& streams) : streams_(streams) {}
+
+  FixedLayoutReader& b(bool& field) { return store(field, streams_.main.read_bit()); }
+  FixedLayoutReader& rc(std::uint8_t& field) { return store(field, streams_.main.read_raw_char()); }
+  FixedLayoutReader& bs(std::int16_t& field) {
+    return store(field, static_cast<std::int16_t>(streams_.main.read_bit_short()));
+  }
+  FixedLayoutReader& bl(std::int32_t& field) { return store(field, streams_.main.read_bit_long()); }
+  FixedLayoutReader& bll(std::uint64_t& field) { return store(field, streams_.main.read_bit_long_long()); }
+  FixedLayoutReader& bd(double& field) { return store(field, streams_.main.read_bit_double()); }
+  FixedLayoutReader& bd3(Vector3D& field) { return store(field, streams_.main.read_3bd()); }
+  FixedLayoutReader& rd2(Vector2D& field) { return store(field, streams_.main.read_2rd()); }
+  FixedLayoutReader& rd3(Vector3D& field) {
+    field.x = streams_.main.read_raw_double();
+    field.y = streams_.main.read_raw_double();
+    field.z = streams_.main.read_raw_double();
+    return *this;
+  }
+  // Handles and texts come from their own streams when the record has them.
+  FixedLayoutReader& h(Handle& field) { return store(field, streams_.read_handle_reference()); }
+  FixedLayoutReader& t(std::string& field) { return store(field, streams_.read_text()); }
+
+ private:
+  template <class T>
+  FixedLayoutReader& store(T& field, T value) {
+    field = std::move(value);
+    return *this;
+  }
+
+  RecordStreams& streams_;
+};
+
 }  // namespace
 
 // A BL class version, three handles, two BS frame values and a deceleration bit, in that order.
 MotionPath read_motion_path(RecordStreams& streams) {
   MotionPath path;
-  path.class_version = bl(streams);
-  path.camera_path = h(streams);
-  path.target_path = h(streams);
-  path.view = h(streams);
-  path.frame_count = bs(streams);
-  path.frame_rate = bs(streams);
-  path.corner_deceleration = streams.main.read_bit();
+  FixedLayoutReader(streams)
+      .bl(path.class_version)
+      .h(path.camera_path)
+      .h(path.target_path)
+      .h(path.view)
+      .bs(path.frame_count)
+      .bs(path.frame_rate)
+      .b(path.corner_deceleration);
   return path;
 }
 
 CurvePath read_curve_path(RecordStreams& streams) {
   CurvePath path;
-  path.class_version = bl(streams);
-  path.curve = h(streams);
+  FixedLayoutReader(streams).bl(path.class_version).h(path.curve);
   return path;
 }
 
 // Unlike the other path objects, the class version here is a BS, not a BL.
 PointPath read_point_path(RecordStreams& streams) {
   PointPath path;
-  path.class_version = bs(streams);
-  path.point = streams.main.read_3bd();
+  FixedLayoutReader(streams).bs(path.class_version).bd3(path.point);
   return path;
 }
 
@@ -103,48 +139,47 @@
 }
 
 GeomapImage read_geomap_image(RecordStreams& streams) {
-  BitReader& main = streams.main;
   GeomapImage image;
-  image.class_version = bl(streams);
   // The position is three raw doubles, not bit doubles, and the size is a raw 2D point; the last
   // three image values are single raw bytes.
-  image.position.x = main.read_raw_double();
-  image.position.y = main.read_raw_double();
-  image.position.z = main.read_raw_double();
-  image.size = main.read_2rd();
-  image.resolution = bs(streams);
-  image.flag = main.read_bit();
-  image.brightness = main.read_raw_char();
-  image.contrast = main.read_raw_char();
-  image.fade = main.read_raw_char();
+  FixedLayoutReader(streams)
+      .bl(image.class_version)
+      .rd3(image.position)
+      .rd2(image.size)
+      .bs(image.resolution)
+      .b(image.flag)
+      .rc(image.brightness)
+      .rc(image.contrast)
+      .rc(image.fade);
   return image;
 }
 
 // The three 64-bit values are BLLs between the leading BL, BS and BL and the closing BL and two
 // BDs.
 TvDeviceProperties read_tv_device_properties(RecordStreams& streams) {
-  BitReader& main = streams.main;
   TvDeviceProperties p;
-  p.value_1 = bl(streams);
-  p.value_2 = bs(streams);
-  p.value_3 = bl(streams);
-  p.value_4 = main.read_bit_long_long();
-  p.value_5 = main.read_bit_long_long();
-  p.value_6 = main.read_bit_long_long();
-  p.value_7 = bl(streams);
-  p.value_8 = bd(streams);
-  p.value_9 = bd(streams);
+  FixedLayoutReader(streams)
+      .bl(p.value_1)
+      .bs(p.value_2)
+      .bl(p.value_3)
+      .bll(p.value_4)
+      .bll(p.value_5)
+      .bll(p.value_6)
+      .bl(p.value_7)
+      .bd(p.value_8)
+      .bd(p.value_9);
   return p;
 }
 
 CoordinationModelDefinition read_coordination_model_definition(RecordStreams& streams) {
   CoordinationModelDefinition d;
-  d.class_version = bs(streams);
-  d.source_path = streams.read_text();
-  d.loaded = streams.main.read_bit();
-  d.extents_min = streams.main.read_3bd();
-  d.extents_max = streams.main.read_3bd();
-  d.host_drawing_visible = streams.main.read_bit();
+  FixedLayoutReader(streams)
+      .bs(d.class_version)
+      .t(d.source_path)
+      .b(d.loaded)
+      .bd3(d.extents_min)
+      .bd3(d.extents_max)
+      .b(d.host_drawing_visible);
   return d;
 }
 
